When the stored SerializePath names a folder that cannot be created, for example on a volume that is no longer mounted, start-up still adopts it without a word. The program then runs with a settings path that does not exist, so settings files have nowhere to go. Start-up should warn, giving the reason, and use the profile's folder for that run. The stored setting should stay as it is.

CreateSettingsFolders reads SerializePath and, when it is set, maps it and passes the result straight to SetSerializePath. Only afterwards does it call CPaths::CreateFolder on m_serializePath, and it ignores the returned bool. CreateFolder returns true only when the folder exists afterwards, and it can give a reason for a failure. So the information is there, but by then the path is already in use. Objects that keep their own settings files take that folder through SettingsFolder, so their saves probably fail later, far from the cause.

The profile's folder under Settings is already the default when nothing is stored, so it is the natural place to fall back to. I try the stored folder before SetSerializePath runs, in a small helper beside StoredFolder. The helper returns the folder when CreateFolder succeeds, and otherwise warns and returns an empty string. An empty path then leads into the same branch that serves a missing setting, so the profile rule stays in one place. Adopting the stored path first and replacing it on failure would hand SettingsFolder an unusable path for a moment, and setting that folder also clears leftover temporaries, so one call with the final path is cleaner. A fatal error would be too harsh, because the program can run perfectly well from the profile's folder.

Take a data folder "/data/", a McuModus of "A.B" and a stored path "/mnt/survey/cfg" whose parents cannot be created. Today the serialize path becomes "/mnt/survey/cfg/" although no such folder exists. With the change the user gets a warning that names that folder and the reason, and the serialize path becomes "/data/Settings/A/B/". A stored "/tmp/cfg" that can be created gives "/tmp/cfg/" both before and after, since StoredFolder does the same mapping and adds the slash that SetSerializePath would add anyway.

Two details matter. GetMcuMode must still be read only when the profile's folder is needed, because reading a missing setting can write its default back to the store. The stored SerializePath must not be overwritten either: a volume may be back at the next start, and the user's choice should then apply again. The later CreateFolder call on m_serializePath stays, since the profile's folder needs it, and for a stored folder that already exists it does no harm. A folder that exists but is read-only still counts as usable, because CreateFolder checks existence only.

A test should store a path below a regular file, which cannot be created even with root rights, and check that GetSerializePath and SettingsFolder both give the profile's folder, that this folder exists, and that the stored value is unchanged. A second case should pin that a creatable stored path is still adopted. The warning probably shows a box, so how it behaves in a test run still has to be checked.

@@ -32,6 +32,20 @@
 std::string StoredFolder(const std::string& text)
 {
     return WithSlash(CPaths::MapWindowsPath(text));
+}
+
+// The stored settings folder, made if it is missing. When it cannot be made
+// (its volume may be gone), a warning says why and the result is "".
+std::string UsableSettingsFolder(const std::string& text)
+{
+    const std::string folder = StoredFolder(text);
+    std::string errorText;
+    if (CPaths::CreateFolder(folder, &errorText))
+        return folder;
+    ECHOSOUNDER_WARNING("The settings folder %s cannot be created: %s\n"
+                        "The profile's folder is used until the next start.",
+                        folder.c_str(), errorText.c_str());
+    return "";
 }
 
 // The link the program was started by, as a full path that is not resolved
@@ -88,11 +102,14 @@
 void CApplicationPaths::CreateSettingsFolders()
 {
     std::string path = ReadString("SerializePath");
+    // The stored value is left as it is when its folder cannot be used, so that
+    // the next start tries it again.
+    if (!path.empty())
+        path = UsableSettingsFolder(path);
     if (path.empty()) {
-        // A profile "A.B" lives in Settings/A/B/.
+        // Nothing stored, or nothing usable: the profile's folder. A profile
+        // "A.B" lives in Settings/A/B/.
         path = WithSlash(GetSettingsPath()) + ReplaceAll(GetMcuMode(), '.', '/');
-    } else {
-        path = CPaths::MapWindowsPath(path);
     }
     SetSerializePath(path);
     // Folders are made directly; a stored path never reaches a shell.
